The keymap test checks key by key that codes count up only for the three letter rows. The digit row, F1 to F10 and the keypad from 7 to 0 get no such check, so two keys swapped inside one of them could go unnoticed. The ISO hash key is skipped by the duplicate check and its code is never confirmed, and a duplicate is reported without saying which keys clash. Please pin these keys by position, confirm that SDL's unknown key has no game code, and make failures name the keys involved. The existing checks must stay.

The present test with the long name does three jobs. It walks three letter rows and expects each step right to add one to the code, it walks all SDL positions looking for a code used twice, and it checks that a few positions answer 0. The first job is the strong one, because it gives every key in a row an exact expected value. It is limited to the rows starting at Q, A and Z, with first codes 16, 30 and 44.

The PC layout has other runs that count up in the same way. The digit row goes from 1 at code 2 to 0 at code 11, F1 to F10 go from 59 to 68, and the keypad goes from 7 at 71 to 0 at 82 if the minus and plus keys are taken in their physical places. The table of individual keys probably pins the ends of these runs, but the ends say nothing about the order between them. The duplicate check does not help either, since it only asks whether codes are distinct.

A swap shows the gap. Suppose GameScanCode gives keypad 8 the code 73 and keypad 9 the code 72. The present row loop never asks about the keypad, and the set accepts 73 and 72 because neither has been seen before, so both parts pass. With the keypad walked as a run from 71, keypad 8 is expected to be 72 and the check fails on that key, then again on keypad 9. A player would notice such a swap as two keys doing each other's work, so it is worth a precise check.

The current array has a fixed shape of three rows by ten keys, with the first codes in a second array beside it. The keypad run has twelve keys, so it does not fit. I could pad the shorter rows with a dummy position, but then the loop needs a rule for skipping it. I prefer a list of pairs, each holding the first code and a vector of keys. That keeps the starting code next to the keys it belongs to, and each run can have its own length.

For the keypad the order matters more than for the other runs, because the minus and plus keys sit between the digits. The order is 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, which gives 71 through 82. Minus is therefore 74, and plus is 78. I want a short comment saying that the keypad is read by rows, since someone might otherwise take the two operator keys in the middle for a mistake.

The ISO hash key needs attention for another reason. The duplicate loop skips SDL_SCANCODE_NONUSHASH, and the comment on that line says that it shares backslash's code. Nothing in the loop confirms the claim: if that position returned 0 or some unrelated code, the continue would hide it. The natural place to confirm it is the table of individual keys, directly after the backslash entry with its value 43. The skip can then stay as it is, because it rests on something that is checked.

The duplicate check also says too little when it fails. It keeps a std::set of codes, so it can print only the code, as in "code 44 twice", and the reader has to search for the two keys. If the set becomes a std::map from code to SDL position, emplace returns the entry that already holds the code, and the message can name both keys. In that example, if Z at SDL position 29 were the first holder, the message would start with "code 44 on both 29 (Z)" and go on to the second key. The condition being checked is unchanged.

SDL_GetScancodeName alone is not enough for that message, because SDL returns an empty string for positions it has no name for. Since the loop visits the whole range, I want the position number printed together with the name. A small helper that builds this label can serve both the run check and the duplicate check, and it takes an int because the duplicate loop counts with one.

The positions that answer 0 deserve their own test, since they have nothing to do with rows or duplicates. The existing checks for -1, SDL_NUM_SCANCODES and SDL_SCANCODE_AUDIOPLAY stay as they are. I add SDL_SCANCODE_UNKNOWN, which is position 0 and thus the first valid index. It stands for no physical key, and GameScanCode is documented to return 0 for a key the PC layout does not have. The duplicate loop would not flag a stray code there unless another key also had it.

Once these jobs are separated, each test can carry a name that says what it checks, and a failing run check no longer shares a test with the duplicate walk. The letter rows keep the same ten keys and the same first codes, so none of their checks is lost. All the new expectations concern GameScanCode as it should already behave, so no production code has to change. The only other need is the standard headers for the map, the string and the vector, and the set header goes because its one use is replaced.

@@ -4,10 +4,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Names a key in failure messages. SDL has no name for some positions, so the number is always given.
+std::string KeyLabel(int sdlScancode) {
+  return std::to_string(sdlScancode) + " (" + SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode)) + ")";
+}
 
 // Spot checks both ends of runs as well as the odd keys between them. The right-hand twins sit 128
 // above the left or main key: Left Ctrl is 29 and Right Ctrl 29 + 128 = 157, and Return 28 and
@@ -34,6 +41,7 @@
       {SDL_SCANCODE_GRAVE, 41},
       {SDL_SCANCODE_LSHIFT, 42},
       {SDL_SCANCODE_BACKSLASH, 43},
+      {SDL_SCANCODE_NONUSHASH, 43},  // the ISO layout's key in backslash's place
       {SDL_SCANCODE_Z, 44},
       {SDL_SCANCODE_M, 50},
       {SDL_SCANCODE_SLASH, 53},
@@ -59,33 +67,52 @@
   }
 }
 
-TEST(SdlKeymap, EveryLetterRowRunsInKeyboardOrderAndNoTwoKeysShareACode) {
-  const SDL_Scancode rows[3][10] = {
-      {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U,
-       SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P},
-      {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J,
-       SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON},
-      {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
-       SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH},
+TEST(SdlKeymap, KeysInARunCountUpInKeyboardOrder) {
+  // The code of each run's first key, then its keys. Each step adds one, so P is 16 + 9 = 25 and the
+  // slash 44 + 9 = 53. The keypad is read row by row, with minus and plus ending its upper two rows.
+  const std::pair<int, std::vector<SDL_Scancode>> runs[] = {
+      {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+           SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+            SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+            SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON}},
+      {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+            SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+      {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+            SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+            SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}},
   };
-  // Codes of Q, A and Z. Each step right adds one, so P is 16 + 9 = 25 and the slash 44 + 9 = 53.
-  const int firsts[3] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine_sdl::GameScanCode(rows[r][i]), firsts[r] + i);
+  for (const auto& [first, keys] : runs) {
+    int expected = first;
+    for (SDL_Scancode key : keys) {
+      EXPECT_EQ(engine_sdl::GameScanCode(key), expected) << KeyLabel(key);
+      ++expected;
+    }
   }
-  std::set<int> seen;
+}
+
+TEST(SdlKeymap, NoTwoKeysShareACode) {
+  std::map<int, int> owners;  // game code to the SDL position that has it
   // Walks the whole SDL range, so a duplicate among keys that the tables above leave out is caught
   // too. Code 0 means no game key and is shared by many positions, hence the skip.
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     int code = engine_sdl::GameScanCode(s);
     if (code == 0 || s == SDL_SCANCODE_NONUSHASH) continue;  // the ISO key shares backslash's code
-    // insert reports false in second when the code is already in the set.
-    EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice";
+    // When the code is already taken, emplace reports false and returns the entry that has it.
+    const auto [owner, isNew] = owners.emplace(code, s);
+    EXPECT_TRUE(isNew) << "code " << code << " on both " << KeyLabel(owner->second) << " and " << KeyLabel(s);
   }
+}
+
+TEST(SdlKeymap, PositionsWithoutAGameKeyAnswerZero) {
   // One below and one past the valid indices must answer 0 rather than read outside a table. The
-  // last check is a valid SDL position that has no game code.
+  // last two checks are valid indices that have no game code: SDL's unknown key and a media key.
   EXPECT_EQ(engine_sdl::GameScanCode(-1), 0);
   EXPECT_EQ(engine_sdl::GameScanCode(SDL_NUM_SCANCODES), 0);
+  EXPECT_EQ(engine_sdl::GameScanCode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(engine_sdl::GameScanCode(SDL_SCANCODE_AUDIOPLAY), 0);
 }
 
